On the kits screen, browsing kit lots works only through the Next and Previous buttons, one lot at a time. An operator at the keyboard has to leave the bar-code box to browse, and reaching the last lot of a long list takes many presses.

Let Page Down and Page Up browse as Next and Previous do, and let Ctrl with them go straight to the last and the first kit. The keys should work from the bar-code boxes and the six main buttons without moving the focus, and do nothing while the matching button is disabled or a question panel is up.

The kits screen wires its input in ConnectHandlers. The lines there give right clicks on the bar-code boxes, Search and Add a help menu. I find no handler for a browsing key in this stretch of the wiring, so browsing belongs to the two buttons. The comment above Browse describes it as a step in one direction: a step over the end is moved back, and only a successful move redraws the screen.

This matters because the scanner is a keyboard, and a scanned code goes to whichever control has the focus. An operator who clicks Next to look at another lot probably takes the focus out of the bar-code box and has to return to it before scanning. A key that browses while the box keeps the focus avoids that round trip.

The second need is distance. Form_Load sets m_bFirstMove, and its comment says that the first browse in either direction goes to the first kit. Without the search, the last lot is therefore reachable only by stepping through all the others. KitCollab offers MoveFirst, MoveNext and MovePrevious, but it has no move to the last kit, which probably explains why the screen never got one.

I choose Page Up and Page Down because they have no use in a single-line text box, whereas Home and End move the caret and should keep doing so. Ctrl with the same two keys for the ends keeps the direction consistent: Page Down is always towards the last kit and Page Up always towards the first. Page Up has key code 33 and Page Down 34, and Ctrl alone is Shift value 2. These are the usual Visual Basic values, which this control layer probably follows, but that still has to be checked against its key translation.

An override of Form_KeyDown looks like the natural place, since the form has key preview. It would need a declaration in the class, however, and this change stays inside the one source file. The KeyDown signal of Control serves as well, because the controls that can hold the focus while no panel is up are known: the four boxes that BarcodeBox numbers 0 to 3, and the six main buttons. One lambda, browseByKey, connects to all ten.

The translation from key to move is a small function, MoveOfKey, which returns a KeyMove. It accepts a Shift value of 0 or 2 and answers None for anything else, so Shift+Page Down or Alt+Page Up passes through untouched. When the key is one of ours, the handler sets KeyCode to 0. It does this even when browsing is not allowed at that moment, so that the key never does something else depending on the state of the screen.

The keys must not get round the protection that the buttons have. SetModelMode(true) disables the six main buttons, and the registration code calls it around its own work. So the handler looks at the Enabled setting of SScmdNext for the two forward moves and of SScmdPrevious for the two backward ones. It also asks PanelUp, because the delete question is about the kit on display, and changing that kit underneath the question would be dangerous.

For the moves themselves I want Browse to stay the single place that steps, shows the empty-list notice and redraws. Plain Page Down and Page Up simply call it with true or false inside KitsReported, so errors are reported in the same way as for the buttons. A separate jump procedure with its own notice and its own RefreshScreen call would duplicate that logic.

The first kit is already covered by m_bFirstMove. Setting it to true before Browse makes that call behave like the first browse after loading, which goes to the first kit. The last kit needs a walk: PassLastKit calls MoveNext until it returns False, which RecordNavigation promises once there is nothing further. After that, Browse(true) steps over the end and moves back, and so lands on the last kit and draws it. The flag has to be false at that point, or Browse would go to the first kit instead.

Take a library with kits A, B and C and a freshly loaded screen, where A is current. Today the operator presses Next three times to see C, because the first press only shows A. With the new keys, Ctrl+Page Down arrives as key code 34 with Shift 2 and becomes KeyMove::Last. MoveNext returns True for B and for C, then False past the end, and Browse(true) comes back to C. C is the only kit drawn on the way.

From there, plain Page Down steps over the end and is moved back, so C stays on view. Ctrl+Page Up, key code 33 with Shift 2, sets m_bFirstMove and shows A. Key code 34 with Shift 1 gives KeyMove::None: the handler returns before it touches KeyCode, which stays 34, and no kit moves.

With an empty library, the preparation for either jump is skipped by the NoKits check, so m_bFirstMove keeps its value, and Browse is still called and should show its usual notice. The walk over the list costs one MoveNext per remaining kit. A test holds at most two registered lots, so the list stays short and the walk is acceptable without a new method on KitCollab.

Some comments need attention as well. The one in Form_Load says that the first browse goes to the first kit in either direction, which is no longer true once Ctrl+Page Down can open the list at its end. The comment on SetModelMode should say that disabling the buttons also stops the keys. The comment on Browse should record that the jump to the last kit relies on its step back from the end, so that nobody removes that behaviour as redundant.

A test should raise KeyDown on a bar-code box with at least three registered kits and check the shown test name and lot after each of the four keys, including Ctrl+Page Down as the very first key. It should check that KeyCode comes back as 0 for these keys and unchanged with Shift 1. It should also pin down that nothing moves after SetModelMode(true) or under the delete question, and that an empty library leads to the notice and no redraw.

@@ -5,7 +5,8 @@
  * formats, and today's date from m_today. RefreshScreen then only copies those texts and switches
  * the labels between one and two adjustors. Browsing, search, print and close run their work
  * inside KitsReported. On activation the kit on view is found again by its shown test name and lot
- * and redrawn.
+ * and redrawn. Page Down and Page Up browse as Next and Previous do, without moving the focus;
+ * with Ctrl they go to the last and the first kit.
  */
 #include "kits/frmKits.h"
 
@@ -56,6 +57,38 @@
     if (!g_objFormatter)
         RaiseVbError(VbError::ObjectNotSet, QStringLiteral("g_objFormatter"));
     return *g_objFormatter;
+}
+
+// The browsing keys as KeyDown gives them, and its Shift value for Ctrl held alone.
+constexpr qint16 PageUpKey = 33;
+constexpr qint16 PageDownKey = 34;
+constexpr qint16 CtrlAlone = 2;
+
+// What a pressed key asks of the kit list.
+enum class KeyMove { None, Next, Previous, First, Last };
+
+// Only the plain key and the key with Ctrl alone browse; with Shift or Alt it is another key.
+KeyMove MoveOfKey(qint16 nKeyCode, qint16 nShift)
+{
+    if (nShift != 0 && nShift != CtrlAlone)
+        return KeyMove::None;
+    const bool bToEnd = nShift == CtrlAlone;
+    switch (nKeyCode) {
+    case PageDownKey:
+        return bToEnd ? KeyMove::Last : KeyMove::Next;
+    case PageUpKey:
+        return bToEnd ? KeyMove::First : KeyMove::Previous;
+    default:
+        return KeyMove::None;
+    }
+}
+
+// KitCollab has no move to the last kit, so this walks on until it stands past it.
+void PassLastKit(KitCollab &kits)
+{
+    while (kits.MoveNext()) {
+        // Each kit on the way is only passed, not shown.
+    }
 }
 
 } // namespace
@@ -171,6 +204,41 @@
                 Show_HelpMenu(box, box.HelpContextID());
         });
     }
+    // The browsing keys act from the four boxes and the six main buttons. The focus stays where it
+    // is, so a kit can be scanned right after browsing.
+    const auto browseByKey = [this](qint16 &KeyCode, qint16 Shift) {
+        const KeyMove move = MoveOfKey(KeyCode, Shift);
+        if (move == KeyMove::None)
+            return;
+        // The key is used up here even when it may not browse now.
+        KeyCode = 0;
+        // A key browses only while the button of its direction is enabled, and not under a panel,
+        // whose question may be about the kit on view.
+        const bool bNext = move == KeyMove::Next || move == KeyMove::Last;
+        const SSCommand &button = bNext ? SScmdNext : SScmdPrevious;
+        if (PanelUp() || !button.Enabled())
+            return;
+        KitsReported([this, move, bNext] {
+            // With no kits there is nothing to prepare: Browse shows the notice.
+            if (!NoKits()) {
+                if (move == KeyMove::First) {
+                    // Browse then goes to the first kit, as on the first browse.
+                    m_bFirstMove = true;
+                } else if (move == KeyMove::Last) {
+                    // Browse then steps back from past the end onto the last kit.
+                    PassLastKit(*m_objKitCollab);
+                    m_bFirstMove = false;
+                }
+            }
+            Browse(bNext);
+        });
+    };
+    for (qint16 position = 0; position <= 3; ++position)
+        connect(&BarcodeBox(position), &Control::KeyDown, this, browseByKey);
+    for (SSCommand *button :
+         {&SSCmdAdd, &SScmdClose, &SScmdNext, &SScmdPrevious, &SScmdPrint, &SScmdSearch})
+        connect(button, &Control::KeyDown, this, browseByKey);
+
     // A right click on Search or Add opens that button's own help context.
     for (SSCommand *button : {&SScmdSearch, &SSCmdAdd}) {
         connect(button, &Control::MouseDown, this,
@@ -191,7 +259,8 @@
     KitsReported([this] {
         LoadCaptions();
         m_objKitCollab = New<KitCollab>();
-        // The first browse, in either direction, goes to the first kit.
+        // The first step, by Next or Previous or their keys, goes to the first kit. Ctrl+Page Down
+        // goes to the last kit even then.
         m_bFirstMove = true;
         // Both choice panels start hidden and disabled, so the screen begins with only the kit
         // view.
@@ -268,7 +337,7 @@
 }
 
 // True disables the six main buttons and false enables them again; the panels' buttons are left as
-// they are.
+// they are. While Next and Previous are disabled, the browsing keys do nothing either.
 void frmKits::SetModelMode(bool bFlag)
 {
     for (SSCommand *button :
@@ -312,7 +381,8 @@
 }
 
 // Only a move that succeeds redraws the screen. The position never rests past either end: after a
-// step over the end it is moved back.
+// step over the end it is moved back. Ctrl+Page Down relies on this: it passes the last kit and
+// then browses on, which ends on the last kit.
 void frmKits::Browse(bool bNext)
 {
     KitCollab &kits = *m_objKitCollab;
